The failure journeys check that a failure is told, but hardly what the user still has afterwards. Nothing checks that the cloud keeps the message of a turn whose agent could not start, or that the thread still shows it after a language switch. The check that a refused message did not reach the cloud would also pass if it read the wrong data. A keychain failure is tried only without a saved sign-in, and after a retry the line's wording goes unchecked. Please cover these, including a signed-in user whose next start cannot read the keychain at first.

The failure journeys are good at checking that something is told, and weaker at checking what remains. For a user the second question matters as much: whether the message is still there, and whether the next start needs the password again. I want each of the three failures to answer it, using only what the fixture already offers.

The clearest weakness is in the refused-message journey. It fetches `cloudState()`, walks `state.value("messages", Json::array())` and expects every `content` to differ from the text. That check can only fail if the loop really sees messages. If the state has no `messages` member, the default is an empty array, the loop runs zero times and no expectation is evaluated at all. If the text sits under a key other than `content`, `json::text` gives its empty fallback, which also differs from the text.

Take a sent message "hello" as an example. If the cloud stores `{"content": "hello"}`, the present loop fails, as it should. If the cloud stores `{"body": "hello"}` instead, `json::text(message, "content")` is empty, `EXPECT_NE` holds, and the journey stays green although the message arrived. A negative check like this needs a positive counterpart that reads the same place.

That counterpart belongs in the journey whose agent cannot start. There the cloud accepts the message and only the turn fails, so the cloud should keep the message. I therefore put the lookup into one fixture helper, `cloudKeeps`, and use it in both directions: the failed turn expects true and the refused message expects false. With the `body` example, `cloudKeeps` returns false, so the failed-turn journey reports the mismatch that the refused-message journey cannot detect by itself.

The fixture also has `cloudMessagesOf`, which takes a session id. I prefer the account's whole state, because the refused case wants to know that the text is in no session, and a lookup by id could miss a message that was filed under another one. It also keeps the refused-message check as strict as it is today. The positive check goes through `waitUntil` with the usual watchdog, since the moment when the cloud's state shows the message is not something this journey should depend on.

The failed-turn journey also switches the interface to Chinese and then checks only the error line. The account context has a place where a screen that is built anew leaves and takes its sessions, so a language switch is a moment at which a message could drop out of view. Checking `threadShows(text)` once the Chinese line is up covers that, and the existing helper does the job without a new one.

The keychain journey has a smaller gap. After the retry its comment promises the same screen and the same line, but for the line the code only asks that `credentialLoadFailedLine` is visible. If the retry left that label visible with an empty or different text, `EXPECT_NE(..., nullptr)` would still pass. A small reader, `failedReadLine`, returns the visible label's text, or an empty string when there is no such label. Comparing it with the expected sentence covers both visibility and wording, so nothing that is checked today is lost.

The sentence is now needed in three places, so I keep it once as the fixture member `cannotReadSignIn`. The first check in that journey still goes through `line->text()`, because `line` is used right afterwards for the position under the icon. Its expected value is unchanged.

The larger gap is the user who has something to lose. The present keychain journey recovers to `requiredLoginScreen`, which is right for a user without a saved sign-in, but it would look the same if a failed read threw the saved credentials away. The new journey signs in first, quits from the tray, and only then makes the reads fail for the next start. Once the line has shown, the reads work again, and the program has to return to the screen it showed when signed in, with nobody typing a password. If the sign-in were lost, the gate would stay and `waitForScreen` would run out.

I do not know the main screen's object name from this code, so I take it from `screen()` after `startSignedIn()` rather than guess a literal. An `ASSERT_NE` against `requiredLoginScreen` makes sure that the remembered name is not the gate's, because otherwise the final wait could succeed for the wrong reason. `HasFatalFailure()` ends the journey early if the sign-in itself breaks, and `ASSERT_FALSE(isRunning())` confirms that the first run is gone before `startProgram()` is called again.

I considered the virtual clock for this journey too, since the existing one uses it. It matters there because that journey holds the failure across a retry and then moves time on. Here I only need one later retry to succeed, and the existing journey shows that a two-second advance is enough for one, so real time probably costs a couple of seconds at most. It also spares the sign-in from running on timers that move only when the test advances them. The tests should pin down four things: an accepted message is in the cloud, a refused one is not, the line keeps its wording through a retry, and a saved sign-in survives a failed read.

@@ -1,7 +1,8 @@
 // Failures a user must see: a turn whose agent cannot start, and a message
 // the cloud refuses. Both show on the session's error line under the
 // thread; the message stays in the thread. Before that, a keychain that
-// cannot be read keeps the program on its restore screen, saying so.
+// cannot be read keeps the program on its restore screen, saying so; the
+// sign-in it holds is there again once it can be read.
 
 #include "journey_fixture.h"
 
@@ -32,6 +33,29 @@
         return waitUntil([&] { return journey::threadTexts().contains(text); }, journey::kWatchdog);
     }
 
+    // Whether the cloud keeps a message of exactly this text, in any of the
+    // account's sessions.
+    bool cloudKeeps(const QString &text)
+    {
+        const Json state = cloudState();
+        for (const Json &message : state.value("messages", Json::array())) {
+            if (json::text(message, "content") == text)
+                return true;
+        }
+        return false;
+    }
+
+    // What the restore screen says now of a keychain it could not read;
+    // empty while it says nothing.
+    QString failedReadLine()
+    {
+        auto *line = qobject_cast<QLabel *>(journey::visible(QStringLiteral("credentialLoadFailedLine")));
+        return line ? line->text() : QString();
+    }
+
+    const QString cannotReadSignIn =
+        QStringLiteral("Cannot read the saved sign-in from the system keyring; retrying...");
+
     QString composerText()
     {
         auto *field = journey::visible(QStringLiteral("desktop-composer-input"));
@@ -57,6 +81,11 @@
     EXPECT_TRUE(waitUntil([&] { return errorLine() == QStringLiteral("这台电脑上无法运行 Codex：它没有安装，或无法启动。"); },
                           journey::kWatchdog))
         << errorLine().toStdString();
+    // Only the turn failed: its message is still in the thread after the
+    // switch, and the cloud keeps it.
+    EXPECT_TRUE(threadShows(text)) << journey::threadTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return cloudKeeps(text); }, journey::kWatchdog))
+        << "the cloud does not keep the failed turn's message";
     screenshot(QStringLiteral("turn_failed_zh"));
 }
 
@@ -71,9 +100,7 @@
     EXPECT_FALSE(shown.startsWith(QStringLiteral("The message reached the server")));
     EXPECT_TRUE(threadShows(text)) << journey::threadTexts().join(QStringLiteral(" | ")).toStdString();
     // Nothing of it reached the cloud.
-    const Json state = cloudState();
-    for (const Json &message : state.value("messages", Json::array()))
-        EXPECT_NE(json::text(message, "content"), text);
+    EXPECT_FALSE(cloudKeeps(text));
     screenshot(QStringLiteral("message_refused"));
 }
 
@@ -85,7 +112,7 @@
     ASSERT_TRUE(waitForScreen(QStringLiteral("credentialRestoreScreen")));
     auto *line = qobject_cast<QLabel *>(journey::waitFor(QStringLiteral("credentialLoadFailedLine")));
     ASSERT_NE(line, nullptr) << "the failed read is not told";
-    EXPECT_EQ(line->text(), QStringLiteral("Cannot read the saved sign-in from the system keyring; retrying..."));
+    EXPECT_EQ(line->text(), cannotReadSignIn);
     // Under the icon, which stays in the window's centre.
     QWidget *restore = journey::visible(QStringLiteral("credentialRestoreScreen"));
     QWidget *icon = journey::visible(QStringLiteral("credentialRestoreIcon"));
@@ -97,7 +124,7 @@
     // Still failing after a retry: the same screen, the same line.
     clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(screen(), QStringLiteral("credentialRestoreScreen"));
-    EXPECT_NE(journey::visible(QStringLiteral("credentialLoadFailedLine")), nullptr);
+    EXPECT_EQ(failedReadLine(), cannotReadSignIn);
 
     // The keychain answers again: the next retry reads it, and the gate
     // replaces the screen.
@@ -106,3 +133,27 @@
     ASSERT_TRUE(waitForScreen(QStringLiteral("requiredLoginScreen")));
     EXPECT_EQ(journey::visible(QStringLiteral("credentialLoadFailedLine")), nullptr);
 }
+
+TEST_F(FailuresJourney, ASavedSignInIsThereAgainOnceTheKeychainOfTheNextStartCanBeRead)
+{
+    startSignedIn();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString signedInScreen = screen();
+    ASSERT_NE(signedInScreen, QStringLiteral("requiredLoginScreen"));
+    quitFromTray();
+    ASSERT_FALSE(isRunning());
+
+    // The next start cannot read what this one saved, and says so.
+    keychain->readsFail = true;
+    startProgram();
+    ASSERT_TRUE(waitForScreen(QStringLiteral("credentialRestoreScreen")));
+    ASSERT_NE(journey::waitFor(QStringLiteral("credentialLoadFailedLine")), nullptr) << "the failed read is not told";
+    EXPECT_EQ(failedReadLine(), cannotReadSignIn);
+
+    // The failed read lost nothing: a retry signs the user in again, with
+    // nothing typed into the gate.
+    keychain->readsFail = false;
+    ASSERT_TRUE(waitForScreen(signedInScreen)) << screen().toStdString();
+    EXPECT_EQ(failedReadLine(), QString());
+    screenshot(QStringLiteral("credential_read_again"));
+}
